The keyboard test of the glass combo box types just one name, "LAB CROWN 1". Because that glass is already selected once the first few characters are in, the test would still pass if the rest of the name, including its second blank, were lost. The second-glass combo box is the same kind of control, yet its test coverage includes no typed name at all. We want typing covered for names that differ by a blank or by their last character, in both combo boxes, so that a keyboard user can rely on reaching the intended glass either way.

The present test, TypingANameWithBlanksFindsTheGlass, sends "LAB CROWN 1" to cmbCurrGlass and checks three things: the text of the combo box, that the list stayed closed, and that the current glass has that name. It then opens the list with Alt+Down. Those checks are sound, but a single input leaves a gap that is easy to miss.

The gap comes from the way a closed drop-down list searches. Each key extends the search text, and Qt selects the first entry that starts with it. When nothing starts with it, the selection stays where it is. With names that share their start, a short prefix already selects the first of them, and the keys after that only confirm it.

For "LAB CROWN 1" this means that "LAB " with its blank is already enough. Suppose the second blank were dropped, so that the search text became "LAB CROWN1". No entry starts with that, the selection stays on "LAB CROWN 1", and all the checks still pass. Typing "LAB CROWN 2" under the same fault would leave the combo box on "LAB CROWN 1", and the comparison with the typed name would fail. That is the input I want in the test.

The third useful name is "LABCROWN 1". It differs from "LAB CROWN 1" only by the first blank, and it guards the opposite direction: a name without a blank there must not end on its neighbour with one. Together the three names cover the first blank, the second blank and the last character. I want the comment above LabCatalogue to say this, because today it explains the shared start for "LAB CROWN 1" alone.

I make the existing test parameterized instead of copying its body or looping over names inside it. Qt joins keys that arrive in quick succession into one search text, so a second name typed into the same combo box right after the first would probably be appended to it. One window per name avoids this without a wait. The parameter is a std::string, converted with QString::fromStdString for typing. The combo box text is compared through toStdString, so the current glass's name and the text are held against the same value. The Alt+Down check stays and now runs for every name. The test keeps its name but moves into the suite GlassNameTyping, so a filter that uses the old suite name has to be adjusted.

The second combo box, cmbOtherGlass, is also a GlassCombo, so the handling of a typed blank belongs to it as well. What differs is what a pick leads to: it has to set otherGlass and leave currentGlass alone. I therefore give it a test of its own over the same three names. It checks the text, the closed list and the second glass, and also that the current glass keeps the name it had before typing. That last check would catch the two combo boxes being connected to the same handler.

Before anyone can type into that combo box, it has to be filled and shown. The text-fit test already has the steps for this: it sets doubletPower to 2.5f, calls FillOtherGlassCombo with the selection's record set, selects an entry by its item data, and asserts that the combo box is not hidden. I move those steps into a fixture method, ShowSecondGlass, which takes the GlassID. The text-fit test then passes 20 and goes through the same steps as before, in the same order.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a combo box that is still hidden. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the text-fit test has today.

For the starting point of the second-glass test I take GlassID 3, the plain "LAB". It is none of the three typed names, so every case has to move the selection to pass. From there, typing "LAB CROWN 2" first reaches "LAB CROWN 1" and moves on only with the final "2". The search wraps around the end of the list, so the expected result does not depend on the order of the rows.

The tests should pin down the final selection and its effect, not the entries passed on the way, since those depend on the row order. I also leave out names typed in lower case: whether letter case matters in this list is a separate question that would have to be checked first. No program code has to change, because the blank is meant to be part of the typed name in any GlassCombo. The opening comment of the tests should speak of both combo boxes, since that is what they now cover.

@@ -1,6 +1,6 @@
-// The main window as a keyboard user and a narrow screen meet it: the glass combo box takes names
-// with blanks, the second-glass dialog answers Enter and Esc, and the window keeps everything
-// reachable at its smallest size.
+// The main window as a keyboard user and a narrow screen meet it: both glass combo boxes take
+// names with blanks, the second-glass dialog answers Enter and Esc, and the window keeps
+// everything reachable at its smallest size.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Names that share their start, so that only the blank tells "LAB CROWN 1" apart.
+// Names that share their start: only the first blank tells "LAB CROWN 1" from "LABCROWN 1", and
+// "LAB CROWN 2" is found only when the typed name counts to its last character, blanks included.
 CatalogueContent LabCatalogue() {
     CatalogueContent content;
     content.glasses.push_back(fixtures::SchottK7(1));
@@ -43,23 +44,52 @@
         ASSERT_TRUE(Start());
         boxes->Clear();
     }
+
+    // Makes the glass with that GlassID the second glass of a doublet, picked in the second-glass
+    // combo box, which is shown from then on.
+    void ShowSecondGlass(std::int32_t glassId) {
+        TheCatalogueState().doubletPower = 2.5f;
+        window->FillOtherGlassCombo(window->Data().GetRecordset());
+        GlassCombo* combo = TestAccess::Parts(window->Status()).cmbOtherGlass;
+        combo->SetListIndex(combo->FindItemData(glassId));
+        ASSERT_FALSE(combo->isHidden());
+    }
 };
 
+// The parameter is the name of LabCatalogue() that is typed into a glass combo box.
+class GlassNameTyping : public MainWindowLayerTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(MainWindowLayerTest, TypingANameWithBlanksFindsTheGlass) {
+TEST_P(GlassNameTyping, TypingANameWithBlanksFindsTheGlass) {
     StartOn(LabCatalogue());
     GlassCombo* combo = TestAccess::Parts(window->Status()).cmbCurrGlass;
     combo->setFocus();
-    QTest::keyClicks(combo, "LAB CROWN 1");
-    EXPECT_EQ(combo->Text(), "LAB CROWN 1");
+    QTest::keyClicks(combo, QString::fromStdString(GetParam()));
+    EXPECT_EQ(combo->Text().toStdString(), GetParam());
     EXPECT_FALSE(combo->view()->isVisible()) << "the blank must not open the list";
-    EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, "LAB CROWN 1");
+    EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, GetParam());
     // The list still opens from the keyboard.
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
 }
+
+TEST_P(GlassNameTyping, TypingInTheSecondGlassBoxMovesOnlyTheSecondGlass) {
+    StartOn(LabCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ShowSecondGlass(3));  // "LAB", none of the typed names
+    const std::string current = TheCatalogueState().currentGlass.GlassName;
+    GlassCombo* combo = TestAccess::Parts(window->Status()).cmbOtherGlass;
+    combo->setFocus();
+    QTest::keyClicks(combo, QString::fromStdString(GetParam()));
+    EXPECT_EQ(combo->Text().toStdString(), GetParam());
+    EXPECT_FALSE(combo->view()->isVisible()) << "the blank must not open the list";
+    EXPECT_EQ(TheCatalogueState().otherGlass.GlassName, GetParam());
+    EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabNames, GlassNameTyping,
+                         ::testing::Values("LAB CROWN 1", "LAB CROWN 2", "LABCROWN 1"));
 
 TEST_F(MainWindowLayerTest, DoubletDesignerTakesEnterInItsPowerBoxAndClosesOnEsc) {
     StartOn(LabCatalogue());
@@ -138,11 +168,7 @@
     StartOn(LongNamesCatalogue());
     // The longest glass as the current glass, as the second glass of a doublet and in a tag slot.
     ASSERT_TRUE(MoveToGlass(window->Data().GetRecordset(), 20));
-    TheCatalogueState().doubletPower = 2.5f;
-    window->FillOtherGlassCombo(window->Data().GetRecordset());
-    TestAccess::Parts(window->Status())
-        .cmbOtherGlass->SetListIndex(TestAccess::Parts(window->Status()).cmbOtherGlass->FindItemData(20));
-    ASSERT_FALSE(TestAccess::Parts(window->Status()).cmbOtherGlass->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ShowSecondGlass(20));
     TestAccess::Parts(window->Glass()).chkTagGlass(0)->SetValue(true);
     ASSERT_TRUE(TestAccess::Parts(window->Glass()).chkTagGlass(0)->text().contains("O'BRIEN TEST GLASS 1"));
     // The widest read-out: the second derivative's name beside a long value.
